When the user replaces the video's sound a second time in the same document session, the earlier stitched clip stays switched on under the new one, so both versions play at once and the user has to find and silence the old one by hand. The new clip also starts at the default gain, which loses the level already chosen for the stitched sound.

A new stitched clip should take over from those stitched earlier in the session: they stay in the selection but are switched off, their audible gain carries over, and the audio inspector says that this happened.

The commit takes the selection's clips as a vector, appends the new clip with `clips.push_back(*clip)` and stores the result. The clips that are already in the vector are stored back exactly as they were. For imported music that is right, because it is meant to sound together with the stitched track. For a clip that an earlier replacement produced it is wrong: that clip is another version of the same sound.

The overlap is certain rather than occasional. `stitchedClip` gives the new clip an end equal to the timeline's duration, and its comment says that the clip lies over the whole timeline. Any earlier stitched clip that is still switched on, even one that the user has trimmed, therefore sounds together with the new one. The commit also mutes the video's own sound, so a user who runs a second replacement plainly wants one voice track and gets two.

Take a timeline of 120 s where the first stitched clip has been turned down to a gain of 0.8. Today a second replacement leaves that clip enabled at 0.8 and adds a second one, enabled at 1, because `stitchedClip` never sets a gain and the clip's default is 1. With the new behaviour the first clip is still in the list at 0.8 but has `enabled` false, and the second one is enabled at 0.8. One track is heard, at the level the user had settled on.

I considered removing the earlier clip, or putting the new file into it. Removing it takes away the easy comparison between two attempts, and everything the user had set on the clip would be reachable only through undo. Reusing it would also go against what the commit promises, which is to add a clip. Switching the old clip off is the gentlest choice: it stays on the timeline, and the user can switch it on again. The cost is that it still counts towards the limit on added clips, so that check needs no change.

The next question is how to recognise an earlier stitched clip. The name is a poor key, because the user can rename any clip, and an imported sound could be given the same name. The class already keeps `stitched`, the set of files that the session took, as cleaned paths. I clean the clip's `sourcePath` in the same way and look it up there, so a renamed stitched clip is still found and an imported file is left alone. The set belongs to the document session, so the takeover has the same limit, which I find acceptable and easy to explain.

Only clips that are switched on matter. A stitched clip that the user has already switched off makes no sound, so it needs no change and should not decide the new gain either. I put that condition and the path test into one small function, `playsStitch`, so that the choice of the gain and the switching off agree about which clips they mean.

The gain needs one more rule. Some users silence a clip by pulling its gain to 0 instead of switching it off. Copying that value would make the new clip silent while the video's own sound is muted as well, and the replacement would seem to have failed. `stitchGain` therefore considers only gains above 0. With a single earlier clip at gain 0, the new clip gets the default of 1, and the earlier one is still switched off. If several earlier clips qualify, the last one in the list decides, because new clips are appended at the end.

I pass the gain into `stitchedClip` as a parameter instead of setting it on the finished clip later. The clip is then complete when it is built, the constant in the commit can stay constant, and the clip that gets stored is the same one that the commit's checks have looked at. Choosing the gain only reads the selection, so a refused commit still leaves the document untouched.

The order inside the commit matters. The switching off happens on the copied vector after `recordEdit()`, and the changed clips are stored together with the new one in the existing single store. One undo therefore brings back the earlier clip's switch and removes the new clip. The switching off must also come before `push_back`, because by then the new file's own path is already in `stitched`, and the new clip would otherwise be switched off along with the others.

Changing a clip that the user did not touch should not happen silently. `VideoAudioEditing` offers `showVideoAudioNotice` for the inspector's status line, and that is where I report it, only when a clip was really switched off. I call it just before `prepareVideoAudioPreview()`, so that a message from the preparation can replace mine. Whether the preparation clears the line as soon as it starts still has to be checked by running a second replacement in the window.

Another point to check is what a saved project records for a clip that is switched off. Stitched files that no written project names are deleted when the session ends. The project probably lists the sounds of all added clips whatever their switch, and in that case the earlier file survives a save just as it does now. A test should confirm this, because losing that file would defeat the purpose of keeping the clip.

For the rest, tests should commit two stitched files in one session and expect two clips, the first with `enabled` false and the second enabled with the first one's gain. They should repeat this with a first gain of 0 and expect 1. An imported clip in the same selection must come through unchanged, and a single undo must restore the first clip's switch. A first replacement, with no earlier stitched clip present, must still give a gain of 1 and show no notice.

@@ -2,7 +2,8 @@
  * Connects the sound replacement window to the editor, from the menu command to the finished clip.
  * Presenting takes a snapshot of the document and hands it to the model with a callback; when that
  * callback brings a stitched file, the commit compares the snapshot with the document as it is
- * then and adds the clip only if they agree. Stitched files are remembered beside the sounds named
+ * then and adds the clip only if they agree. Clips stitched earlier in the session are switched
+ * off for it, and it takes over their gain. Stitched files are remembered beside the sounds named
  * by each written project, and those that no project names are deleted when the document is
  * cleared or this object is destroyed.
  */
@@ -55,8 +56,9 @@
     }
 }
 
-// The stitched file as the clip over the whole timeline; none when it opens as no sound.
-std::optional<VideoAudioClip> stitchedClip(const QString& path, double duration) {
+// The stitched file as the clip over the whole timeline, played with `gain`; none when it opens
+// as no sound.
+std::optional<VideoAudioClip> stitchedClip(const QString& path, double duration, double gain) {
     VideoAudioClip clip;
     try {
         const PcmFile file = PcmFile::open(path);
@@ -75,7 +77,38 @@
     clip.sourceOffset = 0;
     clip.start = 0;
     clip.end = duration;
+    clip.gain = gain;
     return clip;
+}
+
+// Whether the clip is switched on and plays one of the `stitched` files. Those are cleaned paths,
+// so the clip's own path is cleaned before it is looked up.
+bool playsStitch(const VideoAudioClip& clip, const std::set<QString>& stitched) {
+    return clip.enabled && stitched.contains(QDir::cleanPath(clip.sourcePath));
+}
+
+// The gain of the next stitched clip: that of the last stitched clip still heard, or a new clip's
+// own gain without one. A clip turned down to 0 is passed over, since its successor would be
+// silent while the video's own sound is muted.
+double stitchGain(const std::vector<VideoAudioClip>& clips, const std::set<QString>& stitched) {
+    const auto last =
+        std::find_if(clips.rbegin(), clips.rend(), [&](const VideoAudioClip& clip) {
+            return clip.gain > 0 && playsStitch(clip, stitched);
+        });
+    return last == clips.rend() ? VideoAudioClip{}.gain : last->gain;
+}
+
+// Switches off every clip that plays one of the `stitched` files, whatever its gain. The clips
+// stay in the list, so the user can switch them on again. Returns whether there was one.
+bool switchOffStitches(std::vector<VideoAudioClip>& clips, const std::set<QString>& stitched) {
+    bool switchedOff = false;
+    for (VideoAudioClip& clip : clips) {
+        if (!playsStitch(clip, stitched))
+            continue;
+        clip.enabled = false;
+        switchedOff = true;
+    }
+    return switchedOff;
 }
 
 } // namespace
@@ -191,7 +224,10 @@
         return false;
     if (addedClipCount(editor) > clipRoom)
         return false;
-    const std::optional<VideoAudioClip> clip = stitchedClip(path, replacement.duration);
+    // The level chosen for an earlier stitched clip is kept for the one that takes its place.
+    const double gain =
+        stitchGain(editor.selectionValue(FeatureTable::entry<VideoAudioClip>()).vector(), stitched);
+    const std::optional<VideoAudioClip> clip = stitchedClip(path, replacement.duration, gain);
     if (!clip)
         return false;
     // Skipped when no identity could be taken at the start. If there was one, failing to take it
@@ -208,6 +244,10 @@
     editor.recordEdit();
     std::vector<VideoAudioClip> clips =
         editor.selectionValue(FeatureTable::entry<VideoAudioClip>()).vector();
+    // Two stitched clips would sound at once, as the new one covers the whole timeline. This comes
+    // before the new clip joins the list: its path is in `stitched` by now, so it would be
+    // switched off with the others.
+    const bool tookOver = switchOffStitches(clips, stitched);
     clips.push_back(*clip);
     // Storing the clips looks for their files again.
     editor.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
@@ -223,6 +263,10 @@
     editor.syncSelectedSegment();
     // Hiding the window also closes the model, through the observer set in the constructor.
     setShowsAudioReplacement(false);
+    // Shown before the preparation starts, so that a message of the preparation can replace it.
+    if (tookOver)
+        added.showVideoAudioNotice(
+            QStringLiteral("Прежний сшитый звук выключен: его заменила новая дорожка."));
     added.prepareVideoAudioPreview();
     return true;
 }
